FindFirstNode and FindNextNode compare only a node's own name with the name they are given. If the same element name occurs under different parents, a caller has to inspect the parents of each hit itself. Let the name argument of both searches also be a path: "Folder/Item" finds an Item directly inside a Folder, a leading slash ties the path to the top of the document, and "*" stands for an element of any name. Plain names must find what they find today. Names with a slash, and "*" itself, start to match where they find nothing now.

Visit decides on a match with one condition: the node's number must be greater than m_nSearchSkip, and uxxml::NodeName(*node) must equal name. Nothing in that test looks at where the node sits. A name that is used under several parents therefore gives a hit for each of them, and the caller has to move to the parent and compare again before it can trust the result. That is awkward for a wrapper whose purpose includes searching, because the tree already holds the parent of each node.

The signatures of FindFirstNode and FindNextNode are declared in a header that stays as it is, so an extra parameter for the parent is not available. The name string itself has room for the extension. Neither a slash nor an asterisk is allowed in an XML name, and the built-in names such as "#text" and "#document" contain neither. A search for "Folder/Item" or "*" therefore compares against something that no well-formed node is called, and giving these strings a meaning takes nothing away from callers who pass plain names.

Take a document whose root element Archive holds first an Item and then a Folder, and let that Folder hold a second Item. Counting parents before children, the document is node 1, Archive 2, the first Item 3, Folder 4 and the second Item 5. Today "Folder/Item" equals none of these names, so the condition in Visit fails for all five. With the path comparison, node 3 passes on its own name but its parent is Archive, so it is refused. Node 5 passes on both steps and is the result.

I compare the path from its right end. The last step belongs to the node that Visit is looking at, the step before it to the parent, and so on upwards. The alternative is to walk down from the start node one step at a time, but that would need a second traversal beside Visit and a second way to remember the position for FindNextNode. By replacing only the name comparison, I leave ++m_nSearchCount and the comparison with m_nSearchSkip untouched, so continuing a search works for paths as it does for names. The node's own step is tested first, because it rules out most nodes before the weak parent pointer has to be locked.

A leading slash needs its own rule. When the slash is at position 0, there is no step in front of it, and I require the parent to be the document node. In the example, "/Archive/Item" finds node 3. A following FindNextNode with the same path reaches node 5, but refuses it because Folder is not Archive. A bare "*" is tied to the node type kElement, so it skips text, comments and processing instructions. Someone who wants text can still write "Folder/#text", since every other step is compared with NodeName.

Malformed paths should simply find nothing. "Folder/" has an empty last step and "Folder//Item" an empty middle one, and neither equals the name of a well-formed node, so I add no separate error result. A plain name without a slash goes straight to the single comparison with NodeName and gives the same answer as before. A node without a parent fits no path with a slash, which is correct because there is nothing for the earlier step to refer to.

One consequence should be written down at FindFirstNode. Parents are taken from the tree and not from the start node, so steps may refer to nodes above start. Searching for "Folder/Item" with the Item itself as start succeeds if its parent is a Folder. I think this is the useful reading, because the path then means the same whatever the start is.

Tests should use the small tree above. They should pin "Folder/Item", "/Archive/Item" followed by FindNextNode, "*" and "*/Item", and also the malformed forms, which must give S_FALSE. A plain "Item" search should still return both Items in order. The existing check that "Missing" gives S_FALSE from both searches holds unchanged, because that name contains no slash and is not "*".

@@ -5,7 +5,8 @@
  * Node wrappers share the tree's nodes, so a change made through one shows in others on the same
  * node. A document needs a root, from New, Open, Attach or LoadInMemory, before it can be
  * searched, extended or saved. In the searches and moves, S_FALSE means that nothing was there,
- * not an error.
+ * not an error. A search takes the name of a node or a path of names such as "Folder/Item";
+ * FindFirstNode describes the forms.
  */
 #include "Varnis/xml/UxXMLDOM.h"
 
@@ -95,6 +96,34 @@
     return node && node->type == uxxml::kElement ? node : nullptr;
 }
 
+// Compares one step of a search path with one node. "*" fits an element of any name; any other
+// step has to be the node's name, which includes "#text" and the like.
+bool FitsStep(const Node& node, std::string_view step)
+{
+    if (step == "*")
+        return node.type == uxxml::kElement;
+    return uxxml::NodeName(node) == step;
+}
+
+// Works from the right: the last step belongs to the node itself, the one before it to the parent,
+// and so on. A name without a slash is a path of one step.
+bool FitsPath(const Node& node, std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return FitsStep(node, path);
+    // The node's own step rules out most nodes before the parent is needed.
+    if (!FitsStep(node, path.substr(slash + 1)))
+        return false;
+    const std::shared_ptr<Node> parent = node.parent.lock();
+    if (!parent)
+        return false;
+    // A slash at the front has no step before it and ties the path to the document node.
+    if (slash == 0)
+        return parent->type == uxxml::kDocument;
+    return FitsPath(*parent, path.substr(0, slash));
+}
+
 } // namespace
 
 // ---- document -------------------------------------------------------------
@@ -277,6 +306,10 @@
     return S_OK;
 }
 
+// The name may also be a path, here and in FindNextNode: "Folder/Item" finds an Item directly
+// inside a Folder, "/Archive/Item" only one whose Archive is the root element, and "*" stands for
+// an element of any name. XML names contain neither character, so plain names keep their meaning.
+// The parents are those in the tree, so the steps of a path may also refer to nodes above start.
 HRESULT CUx_XMLDOMDocument::FindFirstNode(std::string name, const CUx_XMLDOMNode* start, CUx_XMLDOMNode& found)
 {
     // Clearing both counters makes the search start afresh; FindNextNode continues from the count
@@ -313,7 +346,7 @@
 bool CUx_XMLDOMDocument::Visit(const std::shared_ptr<Node>& node, const std::string& name, CUx_XMLDOMNode& found)
 {
     ++m_nSearchCount;
-    if (m_nSearchCount > m_nSearchSkip && uxxml::NodeName(*node) == name) {
+    if (m_nSearchCount > m_nSearchSkip && FitsPath(*node, name)) {
         found = node;
         return true;
     }
